The checks that apply to each sysop tool (the `--version` and `--help` answers, and the message for a missing database folder) run as one loop per test. A single tool cannot be run alone, and a tool that does not start ends the version and help check for the tools after it. Each tool should have its own test case for these checks, carrying the tool's name so that a filter can select it, in a stable order. The looped test names may change. Keep the existing checks, including the separate `kvddl` one, and still fail if no tools are found.

`EveryToolAnswersVersionAndHelp` and `AMissingDatabaseFolderIsNamed` both call `tool_names()` and loop over the result inside one test body. The test framework therefore sees two tests, however many tools the tools folder holds. `SCOPED_TRACE(tool)` puts the tool's name into a failure message, but only after the fact. Nobody can ask for just `kvload`, and the summary does not say which tools passed.

The loop also hides results. `ASSERT_TRUE(version.started)` sits in the loop body, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. Suppose the iteration gives `kvcheck`, `kvddl`, `kvdump` and the `kvcheck` binary cannot be started. Today the test stops at `kvcheck`, and the version and help answers of `kvddl` and `kvdump` are never examined. With one case per tool, the same failure ends only the `kvcheck` case, and the other two still run and report.

The missing-folder test has a related gap. It has no check that the list has anything in it. If `tool_names()` returns an empty vector, its loop body runs zero times and the test depends only on the `kvddl` run at its end. The version test does guard against this with `ASSERT_FALSE(tools.empty())`, so that guard has to survive in some form and should speak for both sets of checks.

A value-parameterised test fits this directly. I derive a fixture from `::testing::TestWithParam<std::string>`, feed it with `ValuesIn(tool_names())`, and turn the two loop bodies into `TEST_P` bodies that read the tool from `GetParam()`. The list still comes from the folders, so a new tool with a `main.cpp` gets its cases without anyone editing a table. A filter such as `*/kvload` then selects the two cases of that tool.

I consider two smaller alternatives. Moving each loop body into a helper function would stop one `ASSERT_` from ending the loop, but a single tool still could not be selected. An environment variable that narrows the list would allow selection, but it would be a private switch beside the filter that GoogleTest already has, and a leftover value could silently shrink a full run. Parameterisation solves both problems with the framework's own means.

By default, parameterised cases are numbered, which would make the filter useless and would renumber cases when a tool is added. I therefore supply a name function that returns the tool's name. GoogleTest accepts only letters, digits and underscores in such names, so the function turns a hyphen into an underscore. The tools named in these tests have no hyphen, but a future folder might, and a rejected name would abort the test program during start-up. The name is only a label, because the parameter that is passed to `program()` keeps the folder's exact spelling.

Evaluating the list as a parameter source changes when `tool_names()` runs. It now happens while GoogleTest initialises, before any test body. `std::filesystem::directory_iterator(path)` throws when the folder cannot be opened. Today that exception would surface inside a running test, but during initialisation it could take down the whole test program, including unrelated tests. I use the overload that takes a `std::error_code`, which yields an end iterator on failure, so an unreadable folder becomes an empty list.

An empty list must not pass quietly, so a plain test, `ToolsAreFound`, expects `tool_names()` to be non-empty. With a missing tools folder, the present version test fails through the thrown exception; afterwards this plain test fails with a clear condition. It takes over the old `ASSERT_FALSE` and also covers the missing-folder checks, which had no such guard. I also sort the list, because the order of a directory iteration is unspecified and the order of the cases should not depend on the host.

`kvddl` needs separate treatment. The present loop skips it with `continue` because it takes files and not a database folder, and the test then checks it with `--print nodir/KV01CDB.DBD`. In a `TEST_P` body the counterpart of `continue` is `GTEST_SKIP()` with the same reason, so its missing-folder case shows as skipped while its version and help case runs normally. The `--print` check moves into a plain test with its own `TempDir`, and it still expects exit code 2 and the text `the folder nodir does not exist`.

The expectations themselves stay the same. For `kvedit`, the arguments are still `nodir/sub`, `A_USERS`, `Name=Ann` and `--delete`, followed by runs with `empty` and `plain.txt` in the first position. Each run must still exit with 2 and give the same message fragments. The difference is isolation: each tool gets a fresh `TempDir` with its own `empty` folder and `plain.txt`, so nothing one tool leaves there can affect the next. `SCOPED_TRACE` is no longer needed, because the case name and the printed parameter identify the tool.

Two things outside these tests still have to be checked. Parameterised test names contain slashes, so `TempDir` must not build its path from the current test's name. Its constructor takes no arguments and some tests create two of them, so it probably makes a unique name in another way. Any script that selects `EveryToolAnswersVersionAndHelp` or `AMissingDatabaseFolderIsNamed` by name would also need the new names. The case list is fixed when the test program starts, so a build that records test names probably has to refresh them when a tool folder appears.

No program code changes, so the behaviour to pin down is that of the test suite. Listing the tests should show one version and help case and one missing-folder case for each tool, sorted by tool name. Filtering by one tool's name should leave only that tool's cases. The plain tests for the tool list and for `kvddl` should run beside them, so that neither the guard nor the `--print` check depends on the parameter list.

@@ -1,12 +1,16 @@
 // The built programs as a sysop meets them: every tool answers --version
 // with the one version number and --help with its usage, and DOS paths with
 // a drive letter reach the folder the drive is mapped to (a database
-// folder, the importer's folder from the global record).
+// folder, the importer's folder from the global record). What is asked of
+// every tool is a test case per tool, named after it, so that a filter such
+// as */kvload runs one tool's cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/version.h"
@@ -19,12 +23,16 @@
 namespace kvtest {
 namespace {
 
-// The tools as the build makes them: one per folder of tools/ with a main.cpp.
+// The tools as the build makes them: one per folder of tools/ with a main.cpp,
+// sorted by name. Empty when tools/ cannot be read: the list is made before
+// any test runs, where an exception would end the whole test program.
 std::vector<std::string> tool_names() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(KV_SOURCE_DIR "/tools"))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(KV_SOURCE_DIR "/tools", error))
         if (entry.is_directory() && std::filesystem::exists(entry.path() / "main.cpp"))
             names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -36,58 +44,73 @@
 #endif
 }
 
-TEST(ProgramsTest, EveryToolAnswersVersionAndHelp) {
+// The parameter is the tool's name.
+class EachToolTest : public ::testing::TestWithParam<std::string> {};
+
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');  // a case name may not hold a hyphen
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachToolTest, ::testing::ValuesIn(tool_names()), case_name);
+
+// Without tools there would be no cases above to fail.
+TEST(ProgramsTest, ToolsAreFound) {
+    EXPECT_FALSE(tool_names().empty());
+}
+
+TEST_P(EachToolTest, AnswersVersionAndHelp) {
     TempDir dir;  // no database here: neither answer may need one
-    const std::vector<std::string> tools = tool_names();
-    ASSERT_FALSE(tools.empty());
-    for (const std::string& tool : tools) {
-        SCOPED_TRACE(tool);
-        ProgramRun version = run_in_folder(program(tool), {"--version"}, dir.path());
-        ASSERT_TRUE(version.started);
-        EXPECT_EQ(version.exit_code, 0);
-        EXPECT_EQ(version.output, app::version_line(tool));
-        EXPECT_EQ(version.output, tool + " (Kestrava sysop tools) " + KV_PROJECT_VERSION + "\n");
+    const std::string& tool = GetParam();
+    ProgramRun version = run_in_folder(program(tool), {"--version"}, dir.path());
+    ASSERT_TRUE(version.started);
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.output, app::version_line(tool));
+    EXPECT_EQ(version.output, tool + " (Kestrava sysop tools) " + KV_PROJECT_VERSION + "\n");
 
-        ProgramRun help = run_in_folder(program(tool), {"--help"}, dir.path());
-        EXPECT_EQ(help.exit_code, 0);
-        EXPECT_EQ(help.output.rfind("Usage: " + tool + " ", 0), 0u) << help.output;
-        EXPECT_NE(help.output.find("KV_DRIVE_C"), std::string::npos) << help.output;
-    }
+    ProgramRun help = run_in_folder(program(tool), {"--help"}, dir.path());
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.output.rfind("Usage: " + tool + " ", 0), 0u) << help.output;
+    EXPECT_NE(help.output.find("KV_DRIVE_C"), std::string::npos) << help.output;
 }
 
 // A mistyped database folder is named as the cause, not only the dictionary
 // that could not be opened; an existing folder without a dictionary is not
 // said to be missing.
-TEST(ProgramsTest, AMissingDatabaseFolderIsNamed) {
+TEST_P(EachToolTest, NamesAMissingDatabaseFolder) {
+    const std::string& tool = GetParam();
+    if (tool == "kvddl") GTEST_SKIP() << "takes files, not a database folder";
     TempDir dir;
     std::filesystem::create_directory(dir.file("empty"));
     std::ofstream(dir.file("plain.txt")) << "not a folder\n";
-    for (const std::string& tool : tool_names()) {
-        if (tool == "kvddl") continue;  // takes files, not a database folder
-        SCOPED_TRACE(tool);
-        std::vector<std::string> tail;
-        if (tool == "kvload") tail = {"records.jsonl"};
-        if (tool == "kvedit") tail = {"A_USERS", "Name=Ann", "--delete"};
-        std::vector<std::string> arguments{"nodir/sub"};
-        arguments.insert(arguments.end(), tail.begin(), tail.end());
-        ProgramRun r = run_captured(program(tool), arguments, dir.path());
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.errors.find("cannot open nodir/sub/KV01CDB.DBD: the folder nodir/sub does not exist"),
-                  std::string::npos)
-            << r.errors;
+    std::vector<std::string> tail;
+    if (tool == "kvload") tail = {"records.jsonl"};
+    if (tool == "kvedit") tail = {"A_USERS", "Name=Ann", "--delete"};
+    std::vector<std::string> arguments{"nodir/sub"};
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
+    ProgramRun r = run_captured(program(tool), arguments, dir.path());
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.errors.find("cannot open nodir/sub/KV01CDB.DBD: the folder nodir/sub does not exist"),
+              std::string::npos)
+        << r.errors;
 
-        arguments[0] = "empty";
-        r = run_captured(program(tool), arguments, dir.path());
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.errors.find("cannot open empty/KV01CDB.DBD"), std::string::npos) << r.errors;
-        EXPECT_EQ(r.errors.find("does not exist"), std::string::npos) << r.errors;
+    arguments[0] = "empty";
+    r = run_captured(program(tool), arguments, dir.path());
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.errors.find("cannot open empty/KV01CDB.DBD"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("does not exist"), std::string::npos) << r.errors;
 
-        // A file named where the folder should be (a records file, say).
-        arguments[0] = "plain.txt";
-        r = run_captured(program(tool), arguments, dir.path());
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.errors.find("plain.txt is a file, not a folder"), std::string::npos) << r.errors;
-    }
+    // A file named where the folder should be (a records file, say).
+    arguments[0] = "plain.txt";
+    r = run_captured(program(tool), arguments, dir.path());
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.errors.find("plain.txt is a file, not a folder"), std::string::npos) << r.errors;
+}
+
+// kvddl takes the dictionary's own path; its folder is named all the same.
+TEST(ProgramsTest, AMissingDictionaryFolderIsNamed) {
+    TempDir dir;
     ProgramRun r = run_captured(program("kvddl"), {"--print", "nodir/KV01CDB.DBD"}, dir.path());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.errors.find("the folder nodir does not exist"), std::string::npos) << r.errors;
